The tests for the mounts read from configuration files can pass on wrong results. The text they compare leaves out which file a mount came from, so a mount credited to the wrong file looks correct. The one check of that field indexes the mounts unguarded, even when too few came out. The CD-ROM mark is not compared either. I want the compared text to tell a later file's mount from the first file's, a CD-ROM mark on a writable drive to fail, and tests for marks on a directory and an ISO image, including after an unmount.

The weak point is `describe` for a single `DosboxMount`. It builds the text from the drive letter, the kind, `host_path` and the line number, and then appends ", read-only" when `read_only` is set. The struct has two more fields that matter to a caller, `file` and `cdrom`, and neither reaches the text. Two mounts that differ only in those fields therefore give equal strings, and an `EXPECT_EQ` on the strings cannot tell them apart.

A concrete input shows it. Take a mount with drive 'D', kind `kImage`, path /x/c/disks/d.img, line 5 and `file` equal to 1. Today it becomes "D: image /x/c/disks/d.img, line 5". Change `file` to 0 and the text is exactly the same, although the mount now claims to come from the first file. A line number without its file is only half a position once several files run in turn.

`FilesRunOneAfterTheOther` knows about this gap, because its comment says that `describe` does not show the file. It makes up for it by reading `autoexec.mounts[1].file` directly. That has two faults. It covers only D:, so a wrong `file` on C: goes unnoticed. It also follows an `EXPECT_EQ`, which does not stop the test: if the reader returned only one mount, the comparison would fail and the next statement would then index past the end of the vector, which is undefined behaviour in place of a readable failure.

I could turn that comparison into an `ASSERT_EQ`, or assert the size first. That would cure the index but leave `describe` blind everywhere else, and each later test with several files would have to remember its own check. Putting the file into the text solves both at once: the comparison covers each mount it lists, and nothing has to be indexed afterwards.

The next question is how to write the file. If the text always carried it, each expected mount in the table would need a longer string, although a row runs only one text. So I append it only when `file` is not 0. A plain "line 2" then means the first file, and that is still a check: a single-text test whose mount carried `file` 1 by mistake would now get extra words and fail. The existing strings for first-file mounts stay as they are.

For the number itself I add 1. `DosboxMount::file` counts from 0, while the texts are named "1.conf", "2.conf" and "3.conf". Printing the raw value would give "of file 1" for a mount from 2.conf, which invites misreading. With the addition, the D: mount above reads "D: image /x/c/disks/d.img, line 5 of file 2", and the same mount with `file` 0 keeps the short form, so the two no longer compare equal.

The CD-ROM mark needs a different treatment. The header describes `read_only` as a CD-ROM and `cdrom` as one of the CD-ROM extension's drives, so the two fields are close but separate. I could append the mark to the text as well, but then the expected string of each CD-ROM row would have to change, and most of those strings would say nearly the same thing twice. I prefer a small helper that collects the letters of the marked mounts, so that a test can compare a short string such as "DE".

For the table I add a check that needs no new column: a mount that is not read-only must not be marked. The row's expected text already fixes which drives are read-only, so the check rules out a stray mark on an ordinary directory or a FAT image. It works in one direction only, since it says nothing about a read-only drive whose mark is missing. That direction belongs in a test that states which letters must be marked.

That test mounts /dos as C:, /cd as D: with -t cdrom, /g.iso as E: with -t iso and /e.img as F: with -t floppy. D: and E: cover the two ways to get a CD-ROM drive, from a directory and from an image, while C: and F: are their unmarked counterparts. The expected letters are "DE". Under the present comparison a reader that never set `cdrom` gives the same four strings, whereas the letters would come out as an empty string.

The mark should also go away with the drive. In a second run I give the same text followed by another one that unmounts E: and mounts the directory /e there. E: stands at the end of the two CD-ROM letters, so it can be released, and the letters must shrink to "D". The new E: is expected last, as "E: dir /e, line 3 of file 2", because the mounts are listed in the order of the lines that make them. This also shows that nothing survives from the drive that held the letter before.

The file number deserves a similar test. Three texts run in turn: the first mounts C: and D:, the second mounts E:, and the third unmounts C: and mounts it again from /b. I expect D: with no file in its text, E: with "of file 2" and C: with "of file 3". A reader that gave all mounts the number of the last file would fail on D:, and one that kept the number of the old C: would fail on the last entry.

The second run in `FilesRunOneAfterTheOther` has a smaller gap of the same kind. It checks the warning for a refused second mount of C:, but not the mount that stays. I add the expected "C: dir /x/c, line 2". Because the text has no file part, it states that C: still belongs to the first file, so a refusal that overwrote the path, the line or the file would now be caught.

`file` is documented as counting the files read, whose names are in `files`, so the table test should look at that list too. Each row runs one text, and the list should be just "1.conf" for every piece size. Nothing in the table test compares it at present.

All expectations should follow from what the reader already promises. The lines I use are plain mounts, a -t cdrom mount, a -t iso image, a floppy image and unmounts, and the directories and images are probably all on the shared table host, which the new tests only read from. That is worth confirming when the tests run. I also compare the warnings with an empty list in the new tests, so that an unexpected refusal shows its reason directly instead of appearing only as a missing drive. The reader itself does not change.

@@ -107,7 +107,8 @@
 };
 
 // A mount as one text, to compare in a table: "C: dir /dos, line 2",
-// with ", read-only" and, for an image that is no FAT volume, its reason.
+// with " of file 2" where a file after the first mounts it, ", read-only"
+// and, for an image that is no FAT volume, its reason.
 std::string describe(const DosboxMount& mount) {
   // Indexed by the value of DosboxMount::Kind, so the order here must follow the order of the
   // enumerators: kDirectory, kImage, kNotFat.
@@ -115,6 +116,10 @@
   std::string text = std::string(1, mount.drive) + ": " +
                      kKinds[static_cast<int>(mount.kind)] + " " +
                      mount.host_path + ", line " + std::to_string(mount.line);
+  // DosboxMount::file counts from 0, but the names that read_texts gives count from 1, so a mount
+  // from "2.conf" says "of file 2". A text without this part stands for the first file, which
+  // makes a wrong file fail in the tests of a single text too.
+  if (mount.file != 0) text += " of file " + std::to_string(mount.file + 1);
   if (mount.read_only) text += ", read-only";
   // Appended whenever it is set, whatever the kind, so a reason given by mistake to a directory or
   // a FAT image would make the comparison fail.
@@ -128,6 +133,16 @@
   std::vector<std::string> texts;
   for (const DosboxMount& mount : mounts) texts.push_back(describe(mount));
   return texts;
+}
+
+// The letters of the mounts that are marked as CD-ROM drives, in the order of the mounts: "DE".
+// describe does not show the mark, so a test of it compares these letters as well.
+std::string cdrom_letters(const std::vector<DosboxMount>& mounts) {
+  std::string letters;
+  for (const DosboxMount& mount : mounts) {
+    if (mount.cdrom) letters += mount.drive;
+  }
+  return letters;
 }
 
 std::vector<std::string> describe(const std::vector<DosboxWarning>& warnings) {
@@ -376,6 +391,13 @@
     // No row gives as many warnings as kDosboxMaxWarnings, so nothing may be left out. A count
     // above 0 would mean that the list compared above is not complete.
     EXPECT_EQ(autoexec.warnings_left_out, 0u);
+    // The list that DosboxMount::file counts: a row runs one text, so it holds one name.
+    EXPECT_EQ(autoexec.files, std::vector<std::string>{"1.conf"});
+    // A CD-ROM drive is read-only, so a mark on a drive that the row expects to be writable is
+    // wrong. Which drives must have the mark is left to CdromDrivesAreMarked.
+    for (const DosboxMount& mount : autoexec.mounts) {
+      EXPECT_TRUE(mount.read_only || !mount.cdrom) << describe(mount);
+    }
   }
 }
 
@@ -869,10 +891,8 @@
                  SIZE_MAX, fs);
   EXPECT_EQ(describe(autoexec.mounts),
             (std::vector<std::string>{"C: dir /x/c, line 2",
-                                      "D: image /x/c/disks/d.img, line 5"}));
-  // describe does not show the file, so it is checked here: D: comes from the second text, which
-  // has index 1.
-  EXPECT_EQ(autoexec.mounts[1].file, 1u);
+                                      "D: image /x/c/disks/d.img, line 5 of "
+                                      "file 2"}));
   // A file is listed once it has been read, even if an earlier exit kept its lines from running,
   // as with 3.conf.
   EXPECT_EQ(autoexec.files,
@@ -891,6 +911,25 @@
       std::vector<std::string>{"2" + kRefuses +
                                "drive C: is mounted already, by line 2 of "
                                "1.conf"});
+  // The refused line leaves the mount that it met as it was, its file included.
+  EXPECT_EQ(describe(again.mounts),
+            std::vector<std::string>{"C: dir /x/c, line 2"});
+}
+
+// Each mount tells the file whose line made it, also where a later file
+// unmounts a drive and mounts its letter again.
+TEST(DosboxAutoexec, MountsTellTheirFile) {
+  const DosboxAutoexec autoexec =
+      read_texts({"[autoexec]\nmount c /a\nmount d /d\n",
+                  "[autoexec]\nmount e /e\n",
+                  "[autoexec]\nmount -u c\nmount c /b\n"},
+                 SIZE_MAX, table_host());
+  // The new C: comes last, as its line does, and has nothing left of the first file's C:.
+  EXPECT_EQ(describe(autoexec.mounts),
+            (std::vector<std::string>{"D: dir /d, line 3",
+                                      "E: dir /e, line 2 of file 2",
+                                      "C: dir /b, line 3 of file 3"}));
+  EXPECT_EQ(describe(autoexec.warnings), std::vector<std::string>{});
 }
 
 // A path that the host cannot look up is mounted, with the reason, since
@@ -958,6 +997,36 @@
                                 "7: drive H: is C:\\work\\x" + kRelative}));
 }
 
+// CD-ROM drives are marked, whether a directory or an ISO image is behind
+// them, and a letter that is unmounted does not keep the mark.
+TEST(DosboxAutoexec, CdromDrivesAreMarked) {
+  // C: and F: are the counterparts without the mark: a plain directory and a plain image.
+  const std::string first =
+      "[autoexec]\n"
+      "mount c /dos\n"
+      "mount d /cd -t cdrom\n"
+      "imgmount e /g.iso -t iso\n"
+      "imgmount f /e.img -t floppy\n";
+  const DosboxAutoexec marked = read_texts({first}, SIZE_MAX, table_host());
+  EXPECT_EQ(describe(marked.mounts),
+            (std::vector<std::string>{
+                "C: dir /dos, line 2", "D: dir /cd, line 3, read-only",
+                "E: not FAT /g.iso, line 4, read-only: an ISO image (-t iso)",
+                "F: image /e.img, line 5"}));
+  EXPECT_EQ(cdrom_letters(marked.mounts), "DE");
+  EXPECT_EQ(describe(marked.warnings), std::vector<std::string>{});
+  // E: is at the end of the CD-ROM letters, so it may be unmounted while D: stays.
+  const DosboxAutoexec freed =
+      read_texts({first, "[autoexec]\nmount -u e\nmount e /e\n"}, SIZE_MAX,
+                 table_host());
+  EXPECT_EQ(describe(freed.mounts),
+            (std::vector<std::string>{
+                "C: dir /dos, line 2", "D: dir /cd, line 3, read-only",
+                "F: image /e.img, line 5", "E: dir /e, line 3 of file 2"}));
+  EXPECT_EQ(cdrom_letters(freed.mounts), "D");
+  EXPECT_EQ(describe(freed.warnings), std::vector<std::string>{});
+}
+
 // Without a home or a current directory, the lines that need them mount
 // nothing, and say so.
 TEST(DosboxAutoexec, NoHomeOrCurrentDirectory) {
